The value tests check that single cells kept by a TAdoResultSet agree with GetValue, but GetStoredIntegers, which reads a whole column of integers at once, is not checked against anything. A wrong order, a lost NULL or a value not cut to the column's width would go unnoticed. Please have the tests confirm that whenever this read succeeds, it gives what the kept cells give, row by row, over the existing kept-cell cases. Integer and bigint columns with a NULL between numbers should be read successfully, and a text column should be refused.

The header comment of these tests lists what they cover: typed getters against GetValue, large objects, and kept cells against GetValue on the same row. A result set that keeps its rows has one more way to hand out values. GetStoredIntegers fills a vector with the integers of one column for every kept row. Its contract is that the values are those of GetStoredCell, with nullopt for NULL, and that it returns false when a cell is of another kind. The comment does not mention this read, and the kept-cell loop only asks for cells one at a time.

The risk comes from having two reads that promise the same answer. Reading a column at once is probably done by a separate loop over the stored rows, so a fix to the conversion in GetStoredCell can miss it. The kept cell is already compared with GetValue in the loop, which makes it the natural reference. If the integers agree with the cells, and the cells agree with GetValue, all three forms say the same thing.

I therefore add a helper beside expectSameAsGetValue that takes only the result set. It calls GetStoredIntegers for column 1 and returns early when the answer is false. Otherwise it requires one entry per stored row. For each row, a Null cell must match an empty optional, and any other cell must be of kind Integer with the same value. The loop calls it right after the check that row 1 is Null, before the cursor moves, because neither stored read depends on the current row.

The early return is deliberate. The loop also runs over values whose kind differs from their column's, and for those I cannot tell from the contract whether a refusal or a converted number is the better answer. A caller that gets false can still read the cells, so a refusal is not a disagreement. The alternative is to derive the expected boolean from the cell kinds and demand it in every case, but that would turn an allowed fallback into a failure.

On its own, that leniency has a hole: a GetStoredIntegers that always returned false would pass the loop. A separate test closes it with one result of three rows. Its integer column holds 7, NULL and -3, its bigint column holds 2 to the 40th, NULL and -5, and its text column holds "7", NULL and "x". The first two columns must be read successfully and the text column must be refused, even though its first value looks like a number.

Taking the integer column as the example, suppose the read skipped the NULL and gave {7, -3}. The present checks never call it, so they pass. With the new test the expected vector is {7, nullopt, -3}, and the comparison fails. Similarly, if a kept cell in the loop holds 5 after being cut to 32 bits while the column read gives the uncut 1099511627781, nothing notices today, whereas the helper compares the two numbers and fails.

The bigint column mixes magnitudes on purpose. The rowset stores an integer in 4 bytes when it fits and in 8 when it does not, so 2 to the 40th and -5 are laid out differently within one column. A reader that assumed one width for the whole column would get one of them wrong. The NULL in the middle also matters, because the loop always puts its NULL first and has only two rows, so it says little about order. I give each call its own vector, since I do not want the test to depend on whether the output is cleared first.

The rest is small. The file needs the standard headers for optional and vector, and the header comment has to name the new agreement so that it stays a true summary. The production code is untouched, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that TAdoResultSet::GetValue matches, cell by cell, what the typed getter for the column's
  * reported SQL type returns. It also checks that long text and binary columns come back as large
- * objects, and that cells kept by the result set agree with GetValue on the same row. Each test
+ * objects, that cells kept by the result set agree with GetValue on the same row, and that the
+ * integers of a column read at once agree with those cells. Each test
  * registers canned rowsets on the fake provider, opens one connection and builds a fresh result
  * set per case. viaGetter, textOf and expectSameAsGetValue turn the other forms into something
  * that can be compared with a GetValue result.
@@ -13,6 +14,9 @@
 #include "platform/dbc/consettings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using ado::fake::RowsetBuilder;
@@ -150,6 +154,28 @@
     case Kind::Boolean: EXPECT_EQ(value, Variant::fromBool(cell.integer != 0)); break;
     case Kind::Text: EXPECT_EQ(textOf(value), cell.text); break;
     case Kind::Other: break;
+    }
+}
+
+// Integers read at once must be those of the kept cells, with nullopt for NULL. A refusal sends the
+// reader back to the cells, so it is no disagreement.
+void expectIntegersAgreeWithCells(const db::TAdoResultSet &rs)
+{
+    using Kind = dbc::TStoredCell::Kind;
+    std::vector<std::optional<qint64>> integers;
+    if (!rs.GetStoredIntegers(1, integers))
+        return;
+    ASSERT_EQ(int(integers.size()), rs.GetStoredRowCount());
+    for (int row = 1; row <= rs.GetStoredRowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const dbc::TStoredCell cell = rs.GetStoredCell(row, 1);
+        const std::optional<qint64> &integer = integers[size_t(row - 1)];
+        if (cell.kind == Kind::Null) {
+            EXPECT_FALSE(integer.has_value());
+            continue;
+        }
+        EXPECT_EQ(cell.kind, Kind::Integer);
+        EXPECT_EQ(integer, cell.integer);
     }
 }
 
@@ -192,6 +218,7 @@
         ASSERT_EQ(rs.GetStoredRowCount(), 2);
         const dbc::TStoredCell cell = rs.GetStoredCell(2, 1);
         EXPECT_EQ(rs.GetStoredCell(1, 1).kind, dbc::TStoredCell::Kind::Null);
+        expectIntegersAgreeWithCells(rs);
         // The column kinds of a Jet result are read without GetValue.
         if (plain.contains(QLatin1StringView(c.name))) {
             EXPECT_NE(cell.kind, dbc::TStoredCell::Kind::Other);
@@ -202,3 +229,27 @@
         EXPECT_EQ(rs.GetStoredCell(3, 1).kind, dbc::TStoredCell::Kind::Other); // no such row
     }
 }
+
+TEST(AdoResultSetValue, IntegerColumnsAreReadAtOnce)
+{
+    const ado::fake::ScopedFake fake(kProvider);
+    const auto conn = ado::Connection::create();
+    conn->open(u"Provider="_s + kProvider);
+    // A NULL between the numbers checks the row order; the bigints need 64 and 32 bits.
+    fake->on(kSelect).rows(
+        RowsetBuilder()
+            .column(u"I"_s, ado::adInteger)
+            .column(u"L"_s, ado::adBigInt)
+            .column(u"T"_s, ado::adVarWChar)
+            .row({OleVariant::fromI4(7), OleVariant::fromI8(qint64(1) << 40), OleVariant::fromString(u"7"_s)})
+            .row({OleVariant::null(), OleVariant::null(), OleVariant::null()})
+            .row({OleVariant::fromI4(-3), OleVariant::fromI8(-5), OleVariant::fromString(u"x"_s)}));
+    db::TAdoResultSet rs(nullptr, kSelect, conn->execute(kSelect), std::make_shared<dbc::TConSettings>());
+    using Integers = std::vector<std::optional<qint64>>;
+    Integers ints, longs, texts;
+    EXPECT_TRUE(rs.GetStoredIntegers(1, ints));
+    EXPECT_EQ(ints, (Integers{7, std::nullopt, -3}));
+    EXPECT_TRUE(rs.GetStoredIntegers(2, longs));
+    EXPECT_EQ(longs, (Integers{qint64(1) << 40, std::nullopt, -5}));
+    EXPECT_FALSE(rs.GetStoredIntegers(3, texts));
+}
